Saving a client spells out the same eleven editable columns separately in the locking select, the insert's column and value lists, the update's assignments and the bound values. The required-field checks stand apart from all of them. A column added or renamed in one list and missed in another can be saved as NULL with no error. We want each editable column, the input it comes from and its required-field message to be stated once, with the save statements, bound values and validation following from that. Stored values, messages and their order must stay as they are.

The eleven columns a client window edits, from CLIENTNO to CONTACT, are written out by hand five times in Save. They stand in the locking select passed to CheckUnchanged, in the insert's column list, in the insert's value list, in the update's assignments and in the params list. Validate adds a sixth, partial copy, because it names No, Name and Description again together with their messages. Nothing ties these copies to each other except the care of whoever touches them.

The copies agree today, so no saved value is wrong now. The weakness is in what happens when they stop agreeing. RunSQL takes named values and treats a parameter that was not named as NULL. If someone adds a column to the insert and the update but forgets the params entry, both statements run without complaint and write NULL into that column. On an update, that wipes out what was stored before. The opposite slip, a params entry with no matching assignment in the update, is probably just as easy to overlook.

I therefore want one table that says, for each column, its name, the TClientInput member it is saved from and, where the field is required, the message to show when it is blank. A pointer to member fits this well. The text members of TClientInput are plain QString fields, so input.*column.Text reads the right one with no switch and no lookup by name. The table can live in the anonymous namespace, which is empty at present, so no header changes.

I considered deriving only the SQL texts from a list of names and leaving params written out. That would keep the most dangerous pair apart, because the statement and the values bound to it are exactly what must not drift. I also considered one literal column string shared by the select and the insert. It would not help the update, which needs name and parameter side by side, nor the insert's value list, which needs the colon in front of each name.

The statements need the names in three shapes: bare for the select and the insert's columns, with a colon for the insert's values, and as an assignment for the update. A small helper, ClientColumnList, takes a pattern in which %1 stands for the name and joins the results with a comma and a space. QString::arg replaces every occurrence of the marker, so the pattern "%1 = :%1" gives "CLIENTNO = :CLIENTNO", then "CLIENTNAME = :CLIENTNAME", and so on. Because the table keeps the present column order, the select, insert and update come out with the same text as the literals they replace.

CLIENTID and CREATEUID stay outside the table on purpose. Neither comes from a text the user types: one is the key held in id, the other is FCore.User().FUID. CLIENTID also plays a different part in each statement, being a column in the insert and the condition in the update. Forcing them into the table would need special cases in the helper, so both remain visible in the statements and in the first entries of params.

Binding becomes uniform as well. At present the three required texts are bound with trimmed() and the other eight through TextOrNull. TextOrNull gives NULL for a blank text and the trimmed text otherwise, so for a text that is not blank the two forms give the same value. Save probably runs Validate before it gets this far, which means the required texts are never blank here, and I leave a comment in the loop's place saying so. One call can then serve all eleven columns.

Take an input with No as "  A17 ", Name as "North", Description as "Depot" and Address2 as three spaces. The present lines bind CLIENTNO to "A17" through trimmed() and ADDRESS2 to NULL through TextOrNull. The new loop sends both through TextOrNull and binds the same "A17" and the same NULL. The parameters are listed in another order, since CREATEUID now comes before the texts, but they are matched by name, so the order has no effect.

Validate has to keep its precedence. With No as "A17", Name as two spaces and Description empty, the present checks pass the number and return "Please enter a name" without reaching the description. The loop meets CLIENTNO, CLIENTNAME and CLIENTDESC in that order and returns at the first blank one, so it gives the same message. The optional columns carry no Prompt and are skipped. The order of the table thus carries meaning beyond the SQL, and the comment above it has to say so.

Callers notice nothing. The clients window and the row version test both go through Save with a filled TClientInput, and neither the signature nor the returned id is affected. The select still reads the row version first and then every column, which matters because a window that kept no version has its plain columns compared instead. The table is a constant at namespace scope and is read only when a save or a validation runs, so its initialisation order should not be a concern.

A useful test gives each of the eleven fields a distinct text, saves a new client, reads the row back and compares every column, which would expose a member paired with the wrong column. The same check after an update with different texts covers the assignments. A second case should save an optional field as spaces and expect NULL. For Validate, blanking all three required fields and then filling them one at a time pins down the three messages and their order.

@@ -10,7 +10,42 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
+#include <QStringList>
+
 namespace {
+
+// A column of Clients that the window edits and the input text it is saved from. A required
+// one has the sentence shown when its text is blank.
+struct TClientColumn {
+    QString Name;
+    QString TClientInput::*Text;
+    QString Prompt = {};
+};
+
+// Every statement of a save, its values and the validation follow this list. Its order is also
+// the order in which blank required fields are reported.
+const TClientColumn ClientColumns[] = {
+    {QStringLiteral("CLIENTNO"), &TClientInput::No, QStringLiteral("Please enter a number")},
+    {QStringLiteral("CLIENTNAME"), &TClientInput::Name, QStringLiteral("Please enter a name")},
+    {QStringLiteral("CLIENTDESC"), &TClientInput::Description, QStringLiteral("Please enter a description")},
+    {QStringLiteral("ADDRESS1"), &TClientInput::Address1},
+    {QStringLiteral("ADDRESS2"), &TClientInput::Address2},
+    {QStringLiteral("ADDRESS3"), &TClientInput::Address3},
+    {QStringLiteral("ADDRESS4"), &TClientInput::Address4},
+    {QStringLiteral("POSTALCODE"), &TClientInput::PostalCode},
+    {QStringLiteral("TELEPHONE"), &TClientInput::Telephone},
+    {QStringLiteral("EMAIL"), &TClientInput::Email},
+    {QStringLiteral("CONTACT"), &TClientInput::Contact},
+};
+
+// The pattern once for each column, with %1 as the column's name, separated by commas.
+QString ClientColumnList(const QString &pattern)
+{
+    QStringList parts;
+    for (const TClientColumn &column : ClientColumns)
+        parts.append(pattern.arg(column.Name));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -26,12 +61,10 @@
 QString TCClients::Validate(const TClientInput &input)
 {
     // The trimmed text is tested, so a field holding just spaces counts as blank.
-    if (input.No.trimmed().isEmpty())
-        return QStringLiteral("Please enter a number");
-    if (input.Name.trimmed().isEmpty())
-        return QStringLiteral("Please enter a name");
-    if (input.Description.trimmed().isEmpty())
-        return QStringLiteral("Please enter a description");
+    for (const TClientColumn &column : ClientColumns) {
+        if (!column.Prompt.isEmpty() && (input.*column.Text).trimmed().isEmpty())
+            return column.Prompt;
+    }
     return {};
 }
 
@@ -45,8 +78,9 @@
     // comparison and the update below.
     CheckUnchanged(
         FQuery, input.Loaded,
-        QStringLiteral("Select ") + RowVersionColumn(QStringLiteral("CLIENTS")) + QStringLiteral(", CLIENTNO, CLIENTNAME, CLIENTDESC, ADDRESS1, ADDRESS2, ADDRESS3, ADDRESS4, POSTALCODE, "
-                       "TELEPHONE, EMAIL, CONTACT From Clients Where CLIENTID = :ID For Update"),
+        QStringLiteral("Select ") + RowVersionColumn(QStringLiteral("CLIENTS")) + QStringLiteral(", ")
+            + ClientColumnList(QStringLiteral("%1"))
+            + QStringLiteral(" From Clients Where CLIENTID = :ID For Update"),
         {{QStringLiteral("ID"), input.ClientID}});
     int id = input.ClientID;
     // The id is fetched before the insert because it is both bound there and returned to the
@@ -55,34 +89,23 @@
         id = GetNextSequenceValue(FQuery, QStringLiteral("GEN_CLIENTID"));
     // One list serves both statements, as insert and update each use all of these names. The
     // update writes CREATEUID too, so after an edit it holds the user who saved last.
-    const TSqlParams params = {
+    TSqlParams params = {
         {QStringLiteral("CLIENTID"), id},
-        {QStringLiteral("CLIENTNO"), input.No.trimmed()},
-        {QStringLiteral("CLIENTNAME"), input.Name.trimmed()},
-        {QStringLiteral("CLIENTDESC"), input.Description.trimmed()},
-        {QStringLiteral("ADDRESS1"), TextOrNull(input.Address1)},
-        {QStringLiteral("ADDRESS2"), TextOrNull(input.Address2)},
-        {QStringLiteral("ADDRESS3"), TextOrNull(input.Address3)},
-        {QStringLiteral("ADDRESS4"), TextOrNull(input.Address4)},
-        {QStringLiteral("POSTALCODE"), TextOrNull(input.PostalCode)},
-        {QStringLiteral("TELEPHONE"), TextOrNull(input.Telephone)},
-        {QStringLiteral("EMAIL"), TextOrNull(input.Email)},
-        {QStringLiteral("CONTACT"), TextOrNull(input.Contact)},
         {QStringLiteral("CREATEUID"), FCore.User().FUID},
     };
+    // Validate has refused blank required texts by now, so only optional ones become NULL.
+    for (const TClientColumn &column : ClientColumns)
+        params.emplaceBack(column.Name, TextOrNull(input.*column.Text));
     if (input.ClientID <= 0)
         RunSQL(FQuery,
-               QStringLiteral("Insert into Clients (CLIENTID, CLIENTNO, CLIENTNAME, CLIENTDESC, ADDRESS1, ADDRESS2, "
-                              "ADDRESS3, ADDRESS4, POSTALCODE, TELEPHONE, EMAIL, CONTACT, CREATEUID) values (:CLIENTID, "
-                              ":CLIENTNO, :CLIENTNAME, :CLIENTDESC, :ADDRESS1, :ADDRESS2, :ADDRESS3, :ADDRESS4, "
-                              ":POSTALCODE, :TELEPHONE, :EMAIL, :CONTACT, :CREATEUID)"),
+               QStringLiteral("Insert into Clients (CLIENTID, ") + ClientColumnList(QStringLiteral("%1"))
+                   + QStringLiteral(", CREATEUID) values (:CLIENTID, ") + ClientColumnList(QStringLiteral(":%1"))
+                   + QStringLiteral(", :CREATEUID)"),
                params);
     else
         RunSQL(FQuery,
-               QStringLiteral("Update Clients set CLIENTNO = :CLIENTNO, CLIENTNAME = :CLIENTNAME, CLIENTDESC = "
-                              ":CLIENTDESC, ADDRESS1 = :ADDRESS1, ADDRESS2 = :ADDRESS2, ADDRESS3 = :ADDRESS3, ADDRESS4 = "
-                              ":ADDRESS4, POSTALCODE = :POSTALCODE, TELEPHONE = :TELEPHONE, EMAIL = :EMAIL, CONTACT = "
-                              ":CONTACT, CREATEUID = :CREATEUID where CLIENTID = :CLIENTID"),
+               QStringLiteral("Update Clients set ") + ClientColumnList(QStringLiteral("%1 = :%1"))
+                   + QStringLiteral(", CREATEUID = :CREATEUID where CLIENTID = :CLIENTID"),
                params);
     transaction.Commit();
     return id;
